When the location check fails because the server's certificate is not trusted, and no cached status can stand in, the user is told that the server cannot be reached and to check the connection. That advice sends them the wrong way, because the fault often lies in the device's date and time. The request pipeline already supplies a sentence that says so, and the user should see that sentence. Time-outs and connection failures keep their present text. The handling of failures in `status()` should also become simpler to follow, with the rules for the cached entry stated in one place.

`status()` recognises two kinds of failure. An `OrganizationLocationApiException` is copied into the optional `failure`, and an `ApiTransportException` only sets the bool `unreachable`. The handler for the second does not even name the exception it catches, so whatever the exception carries is gone before anything can use it. At the end, `unreachable` produces a fresh exception with `unreachableText` and status 503.

`ApiTransportException` does carry something worth keeping. It has a kind, which is a time-out, a failed connection or a rejected certificate, and a `message()`. That message is the Arabic sentence for the user where the pipeline has one of its own, which is the case for a rejected certificate, and it is empty otherwise. The default sentence says that the certificate is not trusted, that the request was not sent, and that the user should check the device's date and time or ask the network administrator. Today this client throws that sentence away.

The loss matters most when the device clock is wrong. A clock that is years off can make a valid certificate look expired or not yet valid, so the request fails with `CertificateRejected`. The cached entry is trusted for at most 7 days and at most 300 s ahead of the clock, so the same wrong clock usually makes the entry unusable too. The user then gets no cached status and reads that the connection needs checking, while the connection is fine and the clock is at fault.

The second weakness is the shape of the code that follows the try block. It relies on exactly one of `failure` and `unreachable` being set, and a comment has to say so, because dereferencing `failure` in the wrong order would read an empty optional. The meaning of a status for the cached entry is also split: 401 and 403 are tested in `status()`, while 408, 429 and everything from 500 up are tested in `answerableFromCache()`. A reader has to combine both to learn what a given failure does.

The two weaknesses have one remedy. If `fetch()` turns a transport failure into an `OrganizationLocationApiException` at the point where it catches the pipeline's other errors, `status()` has a single type to handle and the bool disappears. The translation is also where the exception is still at hand, so it is the natural place to keep its sentence. The status for this case stays 503, and I give it the name `unreachableStatus` so that the number is explained where it is defined.

Using 503 for the translated failure does not alter the fallback. Today `unreachable` leads to the cache directly, and a 503 from the server leads there through `status >= 500`. Once both are the same kind of exception, both take the second route and reach `cachedStatus()` under the same condition, `allowCachedFallback`. Nothing after the translation needs to know whether the 503 came from the server or from the transport layer.

For the rules about the cached entry I want one function from a status to one of three results. `StoredEntry::MustGo` covers 401 and 403, where the entry is removed. `StoredEntry::MayAnswer` covers 408, 429 and 500 and above, where the entry may stand in for the server. `StoredEntry::Unused` covers the rest, where the failure is simply passed on. An enum fits better than two predicates, because the results exclude each other and a switch in `status()` shows all three side by side.

An obvious alternative is to let the pipeline translate transport failures itself, by leaving `translateTransportFailures` at its default. I decide against it. By default a time-out then becomes 504 instead of 503, and the pipeline's own sentences for time-outs and connections replace `unreachableText`. Both could be set back through the policy, but the status that the pipeline gives a rejected certificate would still have to be checked. Translating here keeps the status and the texts under this client's control.

A smaller alternative is to keep the bool and store the transport message in a second variable beside it. That would show the right sentence with very few lines, but `status()` would then hold three variables whose valid combinations live only in a comment. I would rather remove that dependency than extend it, since the order of the tests is the fragile part.

Take a rejected certificate with `allowCachedFallback` true and no usable entry. Under the present lines `unreachable` becomes true, `cachedStatus()` gives nothing, and the caller receives `unreachableText` with 503. Under the new lines `fetch()` throws the certificate sentence with 503, `storedEntryAfter(503)` gives `MayAnswer`, `cachedStatus()` again gives nothing, and the caller receives the certificate sentence with 503. If a usable entry exists, both versions return it and no sentence is shown.

Take a time-out next. Its `message()` is empty, so the translation picks `unreachableText`, and the caller gets the same text and the same 503 as before. The choice depends on whether the message is empty rather than on the kind. A rejected certificate that arrives without a sentence therefore still gives the user something to read, and it is the text that is shown today.

The other statuses keep their results. A 403 removes the entry and is thrown, whatever `allowCachedFallback` says. A 404 is thrown without a look at the cache, and so is the 409 that `fetch()` raises for another organisation. An unreadable answer with status 200 falls under `Unused` and is thrown as well. An `ApiException` without a status still counts as 500 and may be answered from the cache. Exceptions of other types, such as the active scope's refusals, match neither handler in `fetch()` and pass through unchanged.

The comments have to follow the code. The description at the top of the file says that `status()` decides by the kind of failure, which should now point to `storedEntryAfter()`. The comment above `locationPolicy()` explains why time-outs come untranslated, and that reason becomes this client's own translation. The remark in `fetch()` that `ApiTransportException` reaches `status()` turns false and must be replaced. The public functions and the exception type stay as they are, so the startup gate, which reads `cachedStatus()` itself, needs no change.

A test should pin down the rejected certificate without a cached entry, expecting status 503 and the pipeline's sentence, and the same failure with a fresh entry, expecting the cached status. A time-out and a refused connection should each still give `unreachableText` with 503. Beside these, one case per result of `storedEntryAfter()` is worth having: 403 removes the entry, 429 is answered from it, and 404 is thrown while the entry stays in the store.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a pharmacy's location is verified, from the server first and from a stored copy
  * second. status() runs fetch(), which sends the request, checks that the answer is about this
- * pharmacy and then writes or removes the stored entry. When that fails, status() decides by the
- * kind of failure whether cachedStatus() may answer instead. Writing, reading and removal all go
- * through storageKey(), so they meet at the same entry.
+ * pharmacy and then writes or removes the stored entry. A request that the server refuses, or that
+ * gets no answer from it, leaves fetch() as an OrganizationLocationApiException. Its status tells
+ * storedEntryAfter() whether cachedStatus() may answer instead, the entry must go, or neither.
+ * Writing, reading and removal all go through storageKey(), so they meet at the same entry.
  */
 #include "app/services/organization_location_api.h"
 
@@ -28,8 +29,13 @@
 const QString unreadableText = QStringLiteral("تعذر قراءة استجابة الخادم.");
 const QString otherOrganizationText = QStringLiteral("استجابة الموقع لا تطابق المنشأة الحالية.");
 
-// Sent whatever the reachability monitor says, 4 s in all, and time-outs
-// handed on untranslated so that they can be answered from the cache.
+// The status of a check that got no answer at all, the same as that of a server which says it is
+// unavailable: both may be covered by the cache.
+constexpr int unreachableStatus = 503;
+
+// Sent whatever the reachability monitor says, 4 s in all, and transport
+// failures handed on untranslated: locationFailure() gives them this
+// client's own text and status.
 ApiClientPolicy locationPolicy()
 {
     ApiClientPolicy policy;
@@ -43,12 +49,47 @@
     return policy;
 }
 
-// These statuses say the server could not answer now, not that it answered no. A 503 may be
-// covered by the cache, while a 404, or the 409 that fetch() raises for another organisation, is
-// passed on.
-bool answerableFromCache(int status)
-{
-    return status == 408 || status == 429 || status >= 500;
+// What a failed check means for the entry that an earlier verified answer left in the store.
+enum class StoredEntry {
+    // The server could not answer now, which is not the same as answering no.
+    MayAnswer,
+    // The server no longer accepts this sign-in for the pharmacy: a cached
+    // "verified" must not outlive that.
+    MustGo,
+    // Neither: the failure is passed on and the entry is not consulted.
+    Unused,
+};
+
+// A 404, the 409 that fetch() raises for another organisation and an unreadable answer with status
+// 200 all give Unused.
+StoredEntry storedEntryAfter(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return StoredEntry::MustGo;
+    case 408:
+    case 429:
+        return StoredEntry::MayAnswer;
+    default:
+        return status >= 500 ? StoredEntry::MayAnswer : StoredEntry::Unused;
+    }
+}
+
+// The pipeline's errors (no token, an error status) in this client's own type. One without a
+// status counts as 500, which may be answered from the cache.
+OrganizationLocationApiException locationFailure(const ApiException &error)
+{
+    return OrganizationLocationApiException(error.message(), error.statusCode().value_or(500));
+}
+
+// No answer arrived. The pipeline has a sentence of its own for a rejected certificate, which
+// points the user to the device's clock; a time-out or a failed connection comes without one.
+OrganizationLocationApiException locationFailure(const ApiTransportException &error)
+{
+    const QString &ownText = error.message();
+    return OrganizationLocationApiException(ownText.isEmpty() ? unreachableText : ownText,
+                                            unreachableStatus);
 }
 
 } // namespace
@@ -88,35 +129,28 @@
 
 QCoro::Task<OrganizationLocationStatus> OrganizationLocationApi::status(bool allowCachedFallback)
 {
-    // After a caught exception exactly one of these two is set; the code below relies on that when
-    // it reads failure.
+    // Always set once the try block is left without a return.
     std::optional<OrganizationLocationApiException> failure;
-    bool unreachable = false;
     try {
         auto task = fetch();
         co_return co_await std::move(task);
     } catch (const OrganizationLocationApiException &error) {
         failure = error;
-    } catch (const ApiTransportException &) {
-        unreachable = true;
-    }
-
-    // The server no longer accepts this sign-in for the pharmacy: a cached
-    // "verified" must not outlive that.
-    if (failure && (failure->statusCode() == 401 || failure->statusCode() == 403)) {
+    }
+
+    switch (storedEntryAfter(failure->statusCode())) {
+    case StoredEntry::MustGo:
         clearCachedStatus();
-        throw *failure;
-    }
-    // unreachable is tested first because failure is empty in that case and must not be
-    // dereferenced. An unreadable answer with status 200 fails both tests, so it is thrown even if
-    // a cached status exists.
-    if (allowCachedFallback && (unreachable || answerableFromCache(failure->statusCode()))) {
-        if (std::optional<OrganizationLocationStatus> cached = cachedStatus()) {
-            co_return *cached;
+        break;
+    case StoredEntry::MayAnswer:
+        if (allowCachedFallback) {
+            if (std::optional<OrganizationLocationStatus> cached = cachedStatus()) {
+                co_return *cached;
+            }
         }
-    }
-    if (unreachable) {
-        throw OrganizationLocationApiException(unreachableText, 503);
+        break;
+    case StoredEntry::Unused:
+        break;
     }
     throw *failure;
 }
@@ -126,14 +160,15 @@
     ApiRequest request = ApiRequest::read(QStringLiteral("/organization/location"));
     request.pharmacyId = m_organizationId;
     ApiResponse response;
-    // ApiTransportException is not handled here and reaches status(). An ApiException without a
-    // status counts as 500, which status() may answer from the cache.
+    // Both kinds of failure leave here in this client's own type, so status() has only that one to
+    // judge. Anything else, such as the active scope's refusals, passes unchanged.
     try {
         auto task = m_pipeline.send(std::move(request));
         response = co_await std::move(task);
     } catch (const ApiException &error) {
-        // The pipeline's errors (no token, an error status) in this client's own type.
-        throw OrganizationLocationApiException(error.message(), error.statusCode().value_or(500));
+        throw locationFailure(error);
+    } catch (const ApiTransportException &error) {
+        throw locationFailure(error);
     }
     // A "{}" names no organisation: unreadable, not another pharmacy's.
     if (!response.bodyIsObject || json::isAbsent(response.object.value(QStringLiteral("organization")))) {
